Columns declared with a character type name of several words, such as CHARACTER VARYING(30), VARYING CHARACTER(30) or NATIONAL CHARACTER VARYING(40), lose their declared length or are not recognised. They should get the same type and size as VARCHAR and NVARCHAR, so that declared limits count.

Analiza takes the type name with a lazy group and lets the pattern end in an optional space followed by anything. That suits "VARCHAR(30) NOT NULL", but it cuts a name of several words at its first space. "CHARACTER VARYING(30)" yields the name CHARACTER, and the rest, length included, goes into the discarded tail. The comparison with "CHARACTER VARYING" suggests that such names are meant to work, yet the pattern does not deliver that name for an ordinary declaration. The national names have no comparison at all.

With the present lines, "CHARACTER VARYING(30)" has n equal to 0, so it becomes adLongVarChar with size 2147483647. With the new ones the name is CHARACTER VARYING and n is 30, which gives adVarChar with size 30. "NATIONAL CHARACTER VARYING(40)" is reduced to NATIONAL today and matches neither character branch; it becomes adVarWChar with size 40.

I put the known names of several words ahead of the lazy alternative inside the same capture group. Making the group greedy is the obvious alternative, but it would swallow words such as NOT NULL after a type without parentheses, so "INT NOT NULL" would stop being INT. The added inner groups do not capture, so the length and scale keep captures 2 and 3. The words may be separated by more than one space, so the captured name goes through simplified() before it is compared. The short CHAR spellings of CHARACTER VARYING and of the national names are accepted too.

Without a length, or with MAX, these names select the long text types, as VARCHAR and NVARCHAR do. The embedded database layer enforces declared text lengths, so a text longer than 30 written to a CHARACTER VARYING(30) column is probably refused from now on with native error 8152, which is the documented rule for such columns. A test should pin down type and size for each name with a length, one name without a length, one followed by NOT NULL, and "VARCHAR(30) NOT NULL" still giving 30.

@@ -25,13 +25,15 @@
 void Analiza(const QString& declarado, int* tipo, long* tamanio, int* precision, int* escala) {
   const QString d = declarado.trimmed().toUpper();
   // The name is matched lazily and whatever follows a space after it is dropped, so "VARCHAR(30)
-  // NOT NULL" yields VARCHAR and 30.
+  // NOT NULL" yields VARCHAR and 30. The character types of several words are tried first, because
+  // the lazy match stops at a space: it would read "CHARACTER VARYING(30)" as CHARACTER, no length.
   static const QRegularExpression re(
-      QStringLiteral(R"(^([A-Z_ ]+?)\s*(?:\(\s*(\d+|MAX)\s*(?:,\s*(\d+)\s*)?\))?(?:\s.*)?$)"));
+      QStringLiteral(R"(^((?:NATIONAL\s+)?CHAR(?:ACTER)?\s+VARYING|VARYING\s+CHARACTER|NATIONAL\s+CHAR(?:ACTER)?)"
+                     R"(|[A-Z_ ]+?)\s*(?:\(\s*(\d+|MAX)\s*(?:,\s*(\d+)\s*)?\))?(?:\s.*)?$)"));
   const auto m = re.match(d);
   // The name class has no digits, so DATETIME2 does not match and is compared whole; the captures
   // are then empty and n and s are 0.
-  const QString base = m.hasMatch() ? m.captured(1).trimmed() : d;
+  const QString base = m.hasMatch() ? m.captured(1).simplified() : d;
   // MAX becomes 0, the same as no length at all, and so selects the long text types below.
   const long n = m.captured(2) == QLatin1String("MAX") ? 0 : m.captured(2).toLong();
   const int s = m.captured(3).toInt();
@@ -44,10 +46,13 @@
     *tipo = adVariant;
     *tamanio = 0;
   } else if (base == QLatin1String("VARCHAR") || base == QLatin1String("CHAR") || base == QLatin1String("CHARACTER") ||
-             base == QLatin1String("CHARACTER VARYING") || base == QLatin1String("VARYING CHARACTER")) {
+             base == QLatin1String("CHARACTER VARYING") || base == QLatin1String("CHAR VARYING") ||
+             base == QLatin1String("VARYING CHARACTER")) {
     *tipo = n > 0 ? adVarChar : adLongVarChar;
     *tamanio = n > 0 ? n : 2147483647;
-  } else if (base == QLatin1String("NVARCHAR") || base == QLatin1String("NCHAR")) {
+  } else if (base == QLatin1String("NVARCHAR") || base == QLatin1String("NCHAR") ||
+             base == QLatin1String("NATIONAL CHARACTER VARYING") || base == QLatin1String("NATIONAL CHAR VARYING") ||
+             base == QLatin1String("NATIONAL CHARACTER") || base == QLatin1String("NATIONAL CHAR")) {
     *tipo = n > 0 ? adVarWChar : adLongVarWChar;
     *tamanio = n > 0 ? n : 1073741823;
   } else if (base.contains(QLatin1String("TEXT")) || base == QLatin1String("CLOB")) {
